A phase start is filed as a request and waits for the group's next animation step, but the other phase functions ignore that request. Toggling a just-started phase is undone when the step starts it again. Renaming leaves the request under the old name, and removing leaves it asking for a deleted phase. IsAnimating can say nothing runs although the next step will start records. Toggling or removing a waiting phase should cancel its start and also end the older-record playback it was to replace. Renaming should carry the request along, and IsAnimating should count it when it will start records.

A phase starts in two parts here. StartPhase acts on the WZAnimation records at once and files a request in mPhaseState. AdvanceAnimations takes that request up at the start of the group's next step, makes the phase current and starts its records. Between these two moments the group is in a state that TogglePhase, IsAnimating, RenamePhase and RemovePhase know nothing about, because none of them looks at changePending or pendingPhase.

The worst effect is in TogglePhase. Take a group with one WZAnimation record of phase "Open". After StartPhase the record runs and a request for "Open" is pending. TogglePhase then sets mStopping to true, as it should. The comment in StartPhase says that the coming step starts the WZAnimation records again from zero, so the record is started afresh and the wish to stop is lost. Toggling twice before the step does not help either: the second call halts the record through StopRecord, and the step starts it once more.

For the data records the toggle does nothing at all in that interval. The present condition asks for group.mCurrentPhase == phase, but the current phase changes only when the step takes the request up. A data phase "Open" that was just requested while the current phase is empty therefore fails the test. The request survives, and the phase plays from the next step on.

IsAnimating has the matching gap. For a group with older entries it returns mPhaseState.dataRunning, which is still false right after a start from rest. The phase tree uses IsAnimating as well as StartPhase and TogglePhase, so it probably shows such a phase as stopped, and may offer a start where a stop is meant. If the step timer is not running at that moment, the wrong answer lasts until the next step, however long that takes.

The name editing functions complete the picture. RenamePhase changes mPhaseName, mCurrentPhase and the names in the records, but not pendingPhase. If "Open" is pending and becomes "Raise", the step still looks for "Open", finds no record under it and makes the old name current again. RemovePhase deletes the records and clears the next-phase names, yet a pending request for the deleted phase stays, so the step makes a phase current that has no records any more.

I want one consistent rule: until it is taken up, the request is part of the phase it names. A few small helpers next to StartPendingPhase carry that rule. IsPhasePending tells whether a request for a given non-empty phase waits, WillPendingPhaseRun tells whether the waiting request will start something, and DropPendingPhase takes the request back. The first leaves out the empty name on purpose, since a request under it starts no record and there is nothing to prevent.

Dropping must do more than clear changePending. Suppose the data phase "Spin" plays, and then "Open" is started and toggled before the step. Had the step come first, it would have made "Open" current and set dataRunning from the records of "Open", so "Spin" would have ended. If I cleared only the flag, "Spin" would go on playing as if the user had never asked for anything else. DropPendingPhase therefore also sets dataRunning to false and empties mCurrentPhase, which is where a request for a phase without records leaves the switch.

TogglePhase needs one further detail. When StartPhase has already set a WZAnimation record going, the first toggle should still let it run out instead of halting it. During that time the phase should be current, as it would be if the step had come before the toggle. So when a request was taken back and a running record goes into mStopping, I set mCurrentPhase to the phase. If the group also has data records of that phase, the block that follows empties the name again and switches the data records off, which is the usual result for them.

A request that a record filed for its next phase behaves a little differently, because the WZAnimation records of that next phase have probably not started yet. Toggling the phase then prevents the start, and the loop skips those records since they are not running. I prefer that to starting them only to let them run out. The comment above TogglePhase already promises that it never starts a phase.

An obvious alternative is to carry the request out immediately inside TogglePhase and then toggle as before. That would start data records and move mCurrentPhase outside a step, and a never-started phase would begin to move just because someone asked to stop it. Another option is a flag that tells the step not to restart running records, but it would serve the WZAnimation case alone and leave data records, renaming and removal as they are. Taking the request back covers them with less state.

In IsAnimating the pending request has to follow the same split as the rest of the function. With older entries, dataRunning alone decides today, so a pending phase counts only if it has WZAnimationData records; otherwise the answer would turn true and fall back to false after the step. Without such entries, WZAnimation records of the phase count. A request for an empty or unknown name does not make the group look active. The check comes after the loop over the group's own records, so a record that is coming to rest still reports stopping as true, while a request that only waits leaves it false.

RenamePhase can use RenameIn on pendingPhase without looking at changePending. The name has no effect while nothing is pending, and an exact comparison keeps "Open 2" apart from "Open". The delta, the velocity and maintainSpeed stay in place, so the renamed phase starts with the speed it was asked for. RemovePhase drops the request if it names the removed phase and leaves a request for any other phase waiting.

The signatures stay the same, so the existing calls compile unchanged. Callers can notice three things: IsAnimating turns true earlier, a cancelled start no longer takes effect at the step, and the data playback it was to replace ends at the cancelling call. The comments in StartPhase and above TogglePhase have to say this too. In particular, the sentence that records of other phases are not touched needs its exception for the data switch.

A test should start "Open" on a WZAnimation record, toggle it and advance by a small step, then expect changePending to be false and the record not to have lost mStopping, as long as it still runs. A second one should do the same with a data record and expect dataRunning to stay false. Further cases are a rename from "Open" to "Raise" while pending, after which the step makes "Raise" current, a removal while pending that leaves mCurrentPhase empty, and IsAnimating before the step for a known and an unknown phase name.

@@ -3,9 +3,10 @@
  * its own running flags, and WZAnimationData, which plays under one switch per group,
  * mPhaseState.dataRunning. StartPhase acts on the WZAnimation records at once and also files a
  * request in mPhaseState. AdvanceAnimations takes up that request at the start of the group's next
- * step, makes the phase current, starts its records and then advances what runs. ResetAnimations
- * clears run-time state and rebinds records, while RenamePhase and RemovePhase edit the names by
- * which records refer to each other.
+ * step, makes the phase current, starts its records and then advances what runs. Until then the
+ * request counts as part of the phase it names: IsAnimating reports it, TogglePhase and RemovePhase
+ * take it back, and RenamePhase renames it. ResetAnimations clears run-time state and rebinds
+ * records, while RenamePhase and RemovePhase edit the names by which records refer to each other.
  */
 #include "animation/GroupPhases.h"
 
@@ -117,6 +118,51 @@
     return true;
 }
 
+// Whether the group has a WZAnimation record of the phase, running or not.
+bool HasAnimationOf(const WZGroup& group, const CString& phase)
+{
+    bool found = false;
+    ForEachAnimation(group, [&](WZAnimation& a) { found = found || a.mPhase == phase; });
+    return found;
+}
+
+// The same for the data records.
+bool HasAnimationDataOf(const WZGroup& group, const CString& phase)
+{
+    bool found = false;
+    ForEachAnimationData(group, [&](WZAnimationData& d) { found = found || d.mPhase == phase; });
+    return found;
+}
+
+// Whether a request for this phase waits for the group's next step. The empty name never counts:
+// a request under it starts no record, so there is nothing to take back.
+bool IsPhasePending(const WZGroup& group, const CString& phase)
+{
+    const GroupPhaseState& state = group.mPhaseState;
+    return state.changePending && !phase.IsEmpty() && state.pendingPhase == phase;
+}
+
+// Whether the waiting request, once taken up, makes the group count as animating. In a group with
+// older entries the data records alone decide that, just as they do while a phase plays; counting
+// a WZAnimation record there would report a run that ends with the very step that starts it.
+bool WillPendingPhaseRun(const WZGroup& group)
+{
+    const CString& phase = group.mPhaseState.pendingPhase;
+    if (!IsPhasePending(group, phase))
+        return false;
+    return group.HasAnimationList2Entries() ? HasAnimationDataOf(group, phase) : HasAnimationOf(group, phase);
+}
+
+// Takes the waiting request back. The phase it was to replace does not play on: the switch of the
+// data records goes off and no phase is current, as after a request that starts nothing. With
+// "Spin" playing and "Open" pending, dropping "Open" therefore ends the data records of "Spin" too.
+void DropPendingPhase(WZGroup& group)
+{
+    group.mPhaseState.changePending = false;
+    group.mPhaseState.dataRunning = false;
+    group.mCurrentPhase.Empty();
+}
+
 } // namespace
 
 // Only the switch goes off. The current phase stays, so switching on again resumes the same
@@ -166,7 +212,9 @@
     });
     // The data records and mCurrentPhase wait for the next step. That step also starts the
     // WZAnimation records again from zero, but before it advances them, so the double start costs
-    // no motion.
+    // no motion. Until then the request stands for the phase: IsAnimating counts it, and a
+    // TogglePhase or RemovePhase of the phase takes it back, so that the second start cannot
+    // revive records that were told to stop.
     RequestPhaseChangeVector(group, phase, WZVector3(), false);
     if (!quiet)
         Refill(events);
@@ -174,13 +222,20 @@
 
 // Brings a phase to rest and never starts one. For a running WZAnimation record, the first call
 // sets mStopping and lets it run out, and a second call while it is stopping or braking halts it
-// on the spot and clears the current phase. Records of other phases are not touched.
+// on the spot and clears the current phase. A request for the phase that still waits is taken back,
+// so records it has not started yet stay at rest. Records of other phases are not touched, except
+// that taking a request back switches off the data records of the phase it was to replace.
 void TogglePhase(WZGroup& group, const CString& phase, bool recurse, bool quiet, IAnimationEvents* events)
 {
     if (WZGroup* body = CarBodyOf(group)) {
         TogglePhase(*body, phase, recurse, true, events);
         return;
     }
+    // Must come before the records are looked at: left waiting, the request would start them again
+    // at the next step and undo what is done to them here.
+    const bool waiting = IsPhasePending(group, phase);
+    if (waiting)
+        DropPendingPhase(group);
     ForEachAnimation(group, [&](WZAnimation& a) {
         if (a.mPhase != phase || !a.mRunning)
             return;
@@ -191,12 +246,14 @@
         }
         a.mStopping = true;
         a.mBraking = false;
+        // StartPhase had set the record going before the step could make its phase current. The
+        // phase is current while the record runs out, as it is when the step comes first.
+        if (waiting)
+            group.mCurrentPhase = phase;
     });
     // Data records have no coming to rest: if the phase is the current one, the group's switch
     // goes off at the first call.
-    bool dataPhase = false;
-    ForEachAnimationData(group, [&](WZAnimationData& d) { dataPhase = dataPhase || d.mPhase == phase; });
-    if (dataPhase && group.mCurrentPhase == phase) {
+    if (group.mCurrentPhase == phase && HasAnimationDataOf(group, phase)) {
         group.mCurrentPhase.Empty();
         group.mPhaseState.dataRunning = false;
     }
@@ -211,9 +268,10 @@
 {
     if (stopping != nullptr)
         *stopping = false;
-    // With such entries the group's switch alone gives the answer, and stopping stays false.
+    // With such entries the group's switch gives the answer, or a waiting request that will turn
+    // it on at the next step. Stopping stays false.
     if (group.HasAnimationList2Entries())
-        return group.mPhaseState.dataRunning;
+        return group.mPhaseState.dataRunning || WillPendingPhaseRun(group);
     bool running = false;
     // The first running record in list order decides what stopping reports; later ones are passed
     // over.
@@ -224,7 +282,9 @@
         if (stopping != nullptr)
             *stopping = a.mStopping;
     });
-    if (running)
+    // The waiting request comes after the records, so a record that is coming to rest is still
+    // reported as such. A group that only waits for its start is not stopping.
+    if (running || WillPendingPhaseRun(group))
         return true;
     // Each nested call first sets stopping to false, so the search must end at the first running
     // member. The test on the left does that and keeps the flag that member reported.
@@ -339,6 +399,9 @@
 {
     RenameIn(group.mPhaseName, newName, oldName);
     RenameIn(group.mCurrentPhase, newName, oldName);
+    // A waiting request follows its phase, with the delta or velocity it carries. Under the old
+    // name the next step would find no record to start and make that name current again.
+    RenameIn(group.mPhaseState.pendingPhase, newName, oldName);
     ForEachAnimation(group, [&](WZAnimation& a) {
         // The next-phase names change along with the phase itself, so a record that goes on to the
         // renamed phase still finds it. Member groups are not visited.
@@ -359,6 +422,10 @@
     ForgetChains(group);
     DeleteRecordsOf<WZAnimation>(group.mAnimations, phase);
     DeleteRecordsOf<WZAnimationData>(group.mAnimationData, phase);
+    // A waiting request for the phase has lost its records; taken up, it would only make the
+    // removed name current. A request for another phase goes on waiting.
+    if (IsPhasePending(group, phase))
+        DropPendingPhase(group);
     // An empty name stands for no next phase: StartPendingPhase starts no record for it.
     const CString none;
     ForEachAnimation(group, [&](WZAnimation& a) {
